Fill pattern properties do not always keep to the form dxfHatchPattern.h documents. Their numbers are meant to be in C locale, but they are written and read with the process's decimal point. Where that point is a comma, fractions are written wrongly and comma-separated pattern lines are misread or rejected. Always write "." and read it as the decimal point, with unchanged text where "." is already the point. Also, unreadable pattern lines make dxf_fill_pattern return 0 even for a mask, and leave a half-filled pattern behind. A mask should still be reported, and the rest of the caller's pattern left untouched.

The properties that carry a hatch pattern are plain text, and the header fixes their form: numbers in C locale as "%.10g", and pattern lines as fields separated by commas. The code follows that form only as long as the process happens to run with "." as its decimal point. number formats with std::snprintf, and both read_lines and real parse with std::strtod. All three depend on the LC_NUMERIC setting of the whole process. A library that runs inside a host application has no control over that setting, so the documented form is not guaranteed.

The damage is worst in the pattern lines, because there the comma is also the field separator. Take the valid text "45,0,0,0,1,0.5,-0.25" in a locale whose decimal point is a comma. The first std::strtod call consumes "45,0" and gives 45, the second consumes "0,0" and gives 0, and the third consumes "1,0" and gives 1. The text then stands at ".5,-0.25", which is neither a comma nor a semicolon, and only three values have been collected. read_lines therefore returns false for a text that is entirely correct.

Writing fails in the same locale. number(0.5) gives "0,5", which inside a pattern line looks like two fields, 0 and 5. A single value is affected too: a pattern scale of 2.5 is written as "2,5", and a correct "2.5" is read by real as 2, since std::strtod stops at the ".". With the new code, 2.5 is written as "2.5" and read as 2.5 in either locale, and the line above gives the angle 45, the offset (0, 1) and the dashes 0.5 and -0.25.

I considered calling setlocale around the conversions. It changes the state of the whole process, so another thread that formats a number at that moment would be affected, and I reject it for that reason. Streams imbued with the classic locale would also work, but what they accept in odd input differs from std::strtod in ways that vary between standard libraries. utString can append a double with "." in any locale, but it writes the shortest text that reads back, not ten significant digits, so the stored texts would change.

The least disruptive way is to keep std::snprintf and std::strtod and translate only the decimal point. A small helper, locale_point, returns the point from std::localeconv, with "." as a fallback if that string is empty. number formats as before and then replaces that point, if it occurs, with ".". Where the point is already ".", the replacement changes nothing, so 0.1 still gives "0.1" and 1e20 still gives "1e+20". A non-finite value is still written as 0.

Reading needs slightly more care, so read_lines and real share one function, read_number. It copies the text up to the next "," or ";", replaces the first "." in that copy with the locale's point, and lets std::strtod parse the copy. Cutting the field first is what matters for the comma locale: a separator is no longer within reach of std::strtod and cannot be taken for a decimal point.

After parsing, read_number moves the caller's pointer by the number of bytes that were used. Some locales have a decimal point of more than one byte, so the copy can be longer than the source. When parsing went past the point, I subtract the extra bytes; when it stopped before the point, the offset is already right. Without this correction, the pointer could land in the middle of the next field or past the end of the text.

Where the decimal point is ".", what is accepted should not change. An empty field between two commas still fails, because std::strtod uses no characters there. "45x,0" still leaves the pointer at "x", and the check after the number loop then rejects the line. In real, text after the number is still ignored, and the fallback is still used when there is no number or the number is not finite. Whatever else std::strtod tolerates, such as leading blanks, it still tolerates, because it still does the parsing.

One consequence has to be accepted. A single value such as "2,5", stored by a process with a comma locale, is read back by real as 2.5 in that same locale today, and it will be read as 2. In a locale with "." it already reads as 2, so the result at present depends on the machine that opens the file. I do not want to guess at such texts: the documented form has no decimal comma, and in pattern lines the two meanings of a comma cannot be told apart.

The second departure from the header is in dxf_fill_pattern. Its declaration says that the result is 0 when the lines cannot be read and the fill is no mask. The loop, however, executes return 0 as soon as read_lines fails. A fill that is a mask is then reported as carrying nothing, and a mask property that comes later in the array is never reached. A pattern whose lines are damaged should lose its pattern, not its role as a mask.

The same early return leaves the caller's dxfFillPattern half filled. Consider a set with a mask property "1", the name "ANSI31" and the lines "45,0,0". The line has only three numbers, so today the result is 0 while pattern.name already holds "ANSI31". Simply turning the return into pattern.mask would make this worse, because the caller would then get a nonzero result together with a name that has no usable lines.

So I read the pattern fields into a copy named carried, which starts from the caller's values, and note a failure in readable while the loop runs on to the end. If the lines are unreadable, the function returns pattern.mask and leaves every other field as the caller passed it. For the example the result is 1 and the name is unchanged, which is the same outcome as for a fill that carries only a mask. If everything is readable, the mask is put into the copy and the copy is moved over pattern. A field without a property therefore still keeps the caller's value.

The writer in dxfLibOutput.cpp uses the result as the condition for handling a pattern, so a mask with damaged lines now enters that branch. It probably already copes with a mask that has no name, since a mask-only fill gives that today, but this is worth checking. dxfLibInput.cpp calls dxf_add_pattern_properties with the same arguments as before, and no signature changes.

Tests should switch LC_NUMERIC to a locale with a decimal comma, where one is installed, and check that a hatch with fractional values gives the same property texts as in the C locale and reads back equal. They should restore the locale afterwards. For the mask, I would check the damaged text "45,0,0" with the mask property before and after it, and expect a nonzero result with the name and lines untouched. The same text without a mask must still give 0. A value like "2.5 units" should pin down that real ignores what follows the number.

@@ -9,6 +9,7 @@
 #include "vorabsAttributeSet.h"
 #include "vorabsTranslator.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,23 @@
 // and dxf_fill_pattern matches them back to their index.
 const char* const kind_names[] = {"user-defined", "predefined", "custom"};
 
+// The decimal point that snprintf writes and strtod expects. The process may run in a locale
+// where it is not ".", while the property texts always use ".".
+std::string locale_point() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
 std::string number(double value) {
-  char text[32];
+  char buffer[32];
   // A value is written with up to ten significant digits, so 0.1 gives "0.1" and 1e20 gives
   // "1e+20"; a non-finite value is written as 0, so readers never see inf or nan from here.
-  std::snprintf(text, sizeof text, "%.10g", std::isfinite(value) ? value : 0.0);
+  std::snprintf(buffer, sizeof buffer, "%.10g", std::isfinite(value) ? value : 0.0);
+  std::string text = buffer;
+  const std::string point = locale_point();
+  const size_t at = text.find(point);
+  if (at != std::string::npos)
+    text.replace(at, point.size(), ".");
   return text;
 }
 
@@ -53,20 +66,40 @@
   translator.add_property(kapPropertycoPrf(made));
 }
 
+// Reads the number at text, its decimal point written as ".", and moves text past it. False, with
+// text and value left as they are, when no number can be read there or it is not finite.
+bool read_number(const char*& text, double& value) {
+  // The number is parsed in a copy that ends before the next separator, so that a locale with a
+  // decimal comma cannot take a separator for its point.
+  std::string field(text, std::strcspn(text, ",;"));
+  const std::string point = locale_point();
+  const size_t at = field.find('.');
+  if (at != std::string::npos)
+    field.replace(at, 1, point);
+  char* end = nullptr;
+  const double parsed = std::strtod(field.c_str(), &end);
+  size_t used = static_cast<size_t>(end - field.c_str());
+  if (used == 0 || !std::isfinite(parsed))
+    return false;
+  // The locale's point may take several bytes where text has one.
+  if (at != std::string::npos && used > at)
+    used -= point.size() - 1;
+  text += used;
+  value = parsed;
+  return true;
+}
+
 // Reads "angle,x,y,dx,dy[,dash...]" lines separated by ";"; false for
 // anything else.
 bool read_lines(const char* text, std::vector<dxfPatternLine>& lines) {
   while (*text) {
     std::vector<double> values;
     for (;;) {
-      char* end = nullptr;
-      double value = std::strtod(text, &end);
-      // end equal to text means no number could be read there, as with an empty field between two
-      // commas.
-      if (end == text || !std::isfinite(value))
+      double value = 0.0;
+      // This fails for an empty field between two commas, too.
+      if (!read_number(text, value))
         return false;
       values.push_back(value);
-      text = end;
       if (*text != ',')
         break;
       ++text;
@@ -88,9 +121,9 @@
 // Any text after the number is ignored; the fallback is used when no number can be read or the
 // number is not finite.
 double real(const utString& value, double fallback) {
-  char* end = nullptr;
-  double parsed = std::strtod(value.c_str(), &end);
-  return end != value.c_str() && std::isfinite(parsed) ? parsed : fallback;
+  const char* text = value.c_str();
+  double parsed = 0.0;
+  return read_number(text, parsed) ? parsed : fallback;
 }
 
 } // namespace
@@ -116,6 +149,10 @@
       properties->invalid())
     return 0;
   const kapPropertyPtrArray& array = *properties->properties();
+  // The pattern is gathered in a copy and handed over only when its lines can be read; the mask
+  // goes straight to the caller's pattern, since it holds without them.
+  dxfFillPattern carried = pattern;
+  int readable = 1;
   int named = 0;
   for (int i = 0; i < array.num_properties(); ++i) {
     kapPropertycoPrf property = array.read(i);
@@ -129,24 +166,30 @@
     const std::string title = property->title().c_str();
     const utString& value = property->value();
     if (title == "pattern name") {
-      pattern.name = value.c_str();
+      carried.name = value.c_str();
       // An empty name does not count as named, and a later "pattern name" property overrides an
       // earlier one.
-      named = !pattern.name.empty();
+      named = !carried.name.empty();
     } else if (title == "pattern kind") {
-      // A kind string that matches none of the names leaves pattern.kind as it was.
+      // A kind string that matches none of the names leaves the kind as it was.
       for (int k = 0; k < 3; ++k)
         if (std::strcmp(value.c_str(), kind_names[k]) == 0)
-          pattern.kind = k;
+          carried.kind = k;
     } else if (title == "pattern angle")
-      pattern.angle = real(value, 0.0);
+      carried.angle = real(value, 0.0);
     else if (title == "pattern scale")
-      pattern.scale = real(value, 1.0);
+      carried.scale = real(value, 1.0);
     else if (title == "pattern double")
-      pattern.twice = std::strcmp(value.c_str(), "1") == 0;
-    else if (title == "pattern lines" && !read_lines(value.c_str(), pattern.lines))
-      return 0;
+      carried.twice = std::strcmp(value.c_str(), "1") == 0;
+    else if (title == "pattern lines" && !read_lines(value.c_str(), carried.lines))
+      readable = 0;
   }
+  // Without readable lines there is no pattern, and the caller's fields other than the mask stay
+  // untouched; a mask is still a mask.
+  if (!readable)
+    return pattern.mask;
+  carried.mask = pattern.mask;
+  pattern = std::move(carried);
   // The result is nonzero when a non-empty name was found or the mask is on; fields that have no
   // property keep whatever values the caller had set.
   return named || pattern.mask;
